When the tree screen cannot search a drive, it says nothing. It shows the root as if the drive had no directories, and for a hard disk it also saves that one-line tree to the list file, so later Picks keep showing it. The user should be told that the drive cannot be read. A failed scan should not be saved, and the next Pick should try the drive again.

ShowTree calls ScanDrive(d) and drops its bool result. By its contract, ScanDrive returns false when the drive could not be searched, and the table then holds the root entry alone. With treeCount at 1, the check for an empty table just below does not catch the failure. Before that check, WriteListFile has already stored the root-only table for any drive that is not a diskette. The user sees a drive with no directories, and the failure outlives its cause because the list file is read before a scan is considered.

The fix is to act on the result. A successful scan is written to the list file as before. A failed one that left a root entry is not written. It sets treeStale, which already means that the table in memory must not be reused, and it shows a message naming the drive. treeStale is set to 0 just above the scan, so setting it to 1 after a failure survives until the next ShowTree. I considered returning at once on failure, but the user can still choose the root or press Clear to try again, so I keep the screen and only add the explanation. Releasing the table instead would be wrong at this point, because the screen is about to draw its root entry.

PrintTree already has the right way to report a failure: a beep, a centred text on row R(), a delay of 1200 ms and then the help lines again. I move those four calls into a small helper, ShowFailure, so that both failures look the same. The printer text "Printer does not respond..." and its timing stay as they are. In ShowTree the message appears before the tree page is drawn, and the help lines that the helper puts back belong to this screen anyway.

Take drive D with no list file and a search that fails. Today treeCount becomes 1, WriteListFile('D') stores the single root line, treeStale stays 0 and nothing is said. With the change, "Drive D: cannot be read..." is shown for 1200 ms, no list file is written and treeStale is 1, so the next ShowTree('D') has to scan again. For a diskette such as A, no file is written in either case, and the message is the visible gain. If ScanDrive fails without even a root entry, treeCount is 0, so no message is shown and the existing early return handles it.

A test should make the search of a hard disk drive fail, leave with Esc, and check that the message stood during the delay, that no list file exists and that treeStale is set. It should then make the drive readable and check that a second ShowTree lists its directories. A successful scan should still write its list file, and a failed print should still show the printer message.

@@ -109,6 +109,15 @@
                              79));
 }
 
+// Tells of a failure on the prompt row for a moment, then puts the help
+// lines back.
+void ShowFailure(std::string_view text) {
+    scr::Beep();
+    scr::WriteAt(1, R(), Slot(1), scr::Centre(text, 80));
+    scr::Delay(1200);
+    DrawHelpLines();
+}
+
 void DrawAll(TreeView& v) {
     DrawPage(v);
     DrawHighlight(v);
@@ -328,8 +337,14 @@
         if (table.treeCount == 0 && !cleared) ReadListFile(d);
         treeStale = 0;
         if (table.treeCount == 0) {
-            ScanDrive(d);
-            if (!DriveIsDiskette(d)) (void)WriteListFile(d);
+            if (ScanDrive(d)) {
+                if (!DriveIsDiskette(d)) (void)WriteListFile(d);
+            } else if (table.treeCount > 0) {
+                // The root alone is not the tree of the drive: it is not
+                // saved, and the next Pick scans the drive again.
+                treeStale = 1;
+                ShowFailure(std::string("Drive ") + d + ": cannot be read...");
+            }
         }
         if (table.treeCount == 0) { // not even the root entry could be held
             scr::RestoreScreen();
@@ -384,10 +399,7 @@
     if (!ok || !ended) {
         // Without a word the user could not tell a failed print from a
         // finished one.
-        scr::Beep();
-        scr::WriteAt(1, R(), Slot(1), scr::Centre("Printer does not respond...", 80));
-        scr::Delay(1200);
-        DrawHelpLines();
+        ShowFailure("Printer does not respond...");
         return false;
     }
     return true;
